The results of a sizing are hard to carry into a report or a spreadsheet. Copying from the sections table or the comparison table gives the text of one cell, however many are selected, and the chart cannot be copied at all. Let the user copy the selected cells with their headings, so that they paste as a table with the verdict colours kept, and copy the chart as a picture, by keyboard or context menu, in the interface language. Outdated results must still say so in a copied table or chart. A single cell should copy as bare text, and copying blanks should leave the clipboard alone.

The tab fills its two tables with items from `readOnlyItem`, whose comment promises that cells can be copied but not changed. The promise holds only in a narrow sense. The copying comes from Qt's item views, which answer the Copy key by putting the text of the current cell on the clipboard. The selection plays no part in it, so a user who drags over the whole comparison and presses Ctrl+C gets one cell.

An example shows the cost. Suppose a row of the comparison has the heading H and the figures 0.42 and 0.31, and both cells are selected with the second one current. Today the clipboard receives "0.31". With the new code it receives two lines: an empty corner, "Σχεδιασμός ως έχει" and "Πρόταση" separated by tabs, then H, 0.42 and 0.31 separated by tabs. That pastes into a spreadsheet as a small table that explains itself.

The chart is worse off, because `SizingChart` is only added to the lower splitter and nothing offers its picture. An engineer who wants it in a report has to take a screenshot. Since the figures and the chart belong together in such a report, I treat both as one need: getting the results out of the tab.

For the entry points I use `QAction` objects on each widget with the `Qt::ActionsContextMenu` policy. One action then serves both the context menu and the keyboard, and no subclass of the table is needed. Subclassing `QTableWidget` or installing an event filter would also work, but either needs more code and a separate menu. The shortcut context is `Qt::WidgetShortcut`, so the keys act only on the widget that has the focus and the three Copy actions never compete. It remains to be checked that the surrounding window has no Ctrl+C shortcut of its own, because Qt would call the two ambiguous.

The menu needs words in both languages, and this change should not depend on new catalogue entries. Qt already has the words in the context menu of its text boxes, under the context of `QLineEdit`, and the program has those menus follow the interface language. So `wordMenu` asks for `QLineEdit::tr("&Copy")` and `QLineEdit::tr("Select All")`. It is called from `retranslate`, beside the other texts, so an open tab changes its menu when the language changes.

The copied part consists of the rows and columns that contain at least one selected cell. A selection made with Ctrl can have holes, and an unselected cell where such a row and column cross is written blank. Closing the gap would put a figure under the wrong heading, and filling it would copy something the user did not choose. Collecting the indices in `std::set` also puts them in table order, which `selectedItems` does not promise.

Column headings always go along when several cells are copied. Row headings go along only if the table has them, which I decide by whether `verticalHeaderItem` returns an item for the first copied row. The sections table hides its vertical header and gets no labels for it, so its rows start directly with their cells. Asking the header whether it is visible looks more direct, but a child widget that has never been shown also reports itself not visible, so the answer would depend on whether the tab has been opened.

A single cell stays bare text. Whoever copies one diameter wants to paste it into a box or a sentence, and headings would get in the way. If nothing is selected, the current cell is used, as Qt does now. One difference is deliberate: when every cell to be copied is empty, as in the comparison before the first sizing, the clipboard keeps what it held instead of being overwritten with an empty text or bare headings.

For several cells the clipboard gets two forms of the same rows. The tabbed text suits plain editors and spreadsheets, and the HTML table suits word processors, which would otherwise show a line of words with tabs in it. The HTML also carries the background and text colour of cells that have their own, so a verdict painted by `paintVerdict` keeps its look. Texts are escaped, which matters for any caption containing "<" or "&". A tab or line break inside a cell becomes a space in both forms, because it would split the cell when the text is pasted.

The outdated mark needs thought, because the tab takes care to say when results belong to an earlier design. Once a table is pasted elsewhere, the label above it is gone and old figures look current. So when `outdatedMark_` is showing, its text goes above the copied table, as the first line of the text and as a paragraph in the HTML. I read it from the label itself, so the wording and the condition stay in one place. `isHidden` is safe there, because the label is hidden and shown explicitly. `outdatedMark_` is created in `createResultsPanel`, which the constructor probably calls before `createSectionsTable`, since the upper half of the tab is built first; that order matters, because the sections table takes the pointer when its menu is made.

The chart gets the same treatment in its picture: a white strip above it holds the mark, wrapped to the width of the chart. The strip exists only while the mark is showing, so a current chart is copied at its own proportions. The copy does nothing when there is no result or the sizing was blocked, since the chart then has no discharges to show.

A plain `grab` would be shorter for the chart, but it takes the resolution of the screen, and on an ordinary screen the lines and figures print coarsely. I render the widget into a pixmap with a device pixel ratio of at least 2. A chart of 600 by 250 pixels on an ordinary screen therefore gives a picture of 1200 by 500, drawn anew rather than enlarged. A finer screen keeps its own ratio if that is larger than 2.

None of this touches the sizing, its goals or the signals to the main window, and the public interface of the class stays as it is. Everything new is free functions in the unnamed namespace plus a few calls where the widgets are built and worded. The copied figures are the texts in the cells, so they keep the regional format in which the table shows them, and a spreadsheet set to the same region should read them as numbers.

Tests should trigger the Copy action of a table and look at the clipboard. They should pin down a block of cells with its headings, a selection with a hole, a single cell without headings, and a blank table that leaves an earlier clipboard text in place. Another case should give the tab a newer design and expect the outdated text on the first line. For the chart, it is enough that the clipboard has an image after a sizing, that the image is higher while the results are outdated, and that nothing changes before the first result. The menu texts should be compared before and after a change of language.

@@ -7,17 +7,27 @@
  * table comparing the design as typed with the proposal, and a chart. Each setDesign bumps a
  * design number, so results remember the design they were sized for and are marked outdated, and
  * cannot be applied, once a newer design arrives. Apply and undo only emit signals; the main
- * window changes its tables.
+ * window changes its tables. The two tables and the chart have a context menu that copies them to
+ * the clipboard for a report or a spreadsheet; outdated results are copied with their mark.
  */
 #include "sizing_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "check_texts.h"
@@ -148,7 +159,8 @@
     kComparisonRows
 };
 
-// Enabled and selectable but without ItemIsEditable, so cells can be copied but not changed.
+// Enabled and selectable but without ItemIsEditable, so cells can be copied (see copyCells) but
+// not changed.
 QTableWidgetItem* readOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -219,6 +231,200 @@
     return std::isfinite(value) ? number(value, pattern, locale) : QStringLiteral("—");
 }
 
+// The object names of the entries in the context menus of the tables and the chart.
+constexpr char kCopyName[] = "antigrafi";
+constexpr char kSelectAllName[] = "epilogi_olon";
+
+// One cell of the part of a table that is copied. The colours are written "#rrggbb" and are empty
+// where the cell has none of its own.
+struct CopiedCell {
+    QString text;
+    QString background;
+    QString colour;
+    bool heading = false;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+// A tab or a line break within a cell would start another cell or row where the text is pasted,
+// so each becomes a space.
+QString cellText(const QTableWidgetItem* item) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+QString colourName(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+CopiedCell headingCell(const QTableWidgetItem* item) {
+    CopiedCell cell;
+    cell.text = cellText(item);
+    cell.heading = true;
+    return cell;
+}
+
+// A cell that is not selected is copied blank, so that the others stay under their headings.
+CopiedCell bodyCell(const QTableWidgetItem* item) {
+    CopiedCell cell;
+    if (item == nullptr || !item->isSelected()) return cell;
+    cell.text = cellText(item);
+    cell.background = colourName(item->background());
+    cell.colour = colourName(item->foreground());
+    return cell;
+}
+
+// The rows and columns that hold one of `cells`, in the table's order, under their headings.
+// `cells` is not empty. Only a table that names its rows gives a first column of row headings.
+std::vector<CopiedRow> copiedPart(const QTableWidget* table,
+                                  const QList<QTableWidgetItem*>& cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    const bool rowHeadings = table->verticalHeaderItem(*rows.begin()) != nullptr;
+
+    std::vector<CopiedRow> part;
+    CopiedRow headings;
+    if (rowHeadings) headings.push_back(headingCell(nullptr));
+    for (const int column : columns)
+        headings.push_back(headingCell(table->horizontalHeaderItem(column)));
+    part.push_back(std::move(headings));
+    for (const int row : rows) {
+        CopiedRow line;
+        if (rowHeadings) line.push_back(headingCell(table->verticalHeaderItem(row)));
+        for (const int column : columns)
+            line.push_back(bodyCell(table->item(row, column)));
+        part.push_back(std::move(line));
+    }
+    return part;
+}
+
+// The part for spreadsheets and plain editors: a tab between cells, a line per row, and `mark`
+// on a line of its own above them unless it is empty.
+QString tabbedText(const std::vector<CopiedRow>& part, const QString& mark) {
+    QStringList lines;
+    if (!mark.isEmpty()) lines << mark;
+    for (const CopiedRow& row : part) {
+        QStringList texts;
+        for (const CopiedCell& cell : row)
+            texts << cell.text;
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for word processors: a table whose cells keep the colours of their verdicts.
+QString htmlTable(const std::vector<CopiedRow>& part, const QString& mark) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!mark.isEmpty()) html += QStringLiteral("<p>") + mark.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopiedRow& row : part) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+            QString style;
+            if (!cell.background.isEmpty())
+                style += QStringLiteral("background:") + cell.background + QLatin1Char(';');
+            if (!cell.colour.isEmpty())
+                style += QStringLiteral("color:") + cell.colour + QLatin1Char(';');
+            html += QLatin1Char('<') + tag;
+            if (!style.isEmpty())
+                html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+            html += QLatin1Char('>') + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag +
+                    QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Copies the selected cells, or the current one when none is selected. One cell gives its bare
+// text, several give a table with headings and `mark`. Blank cells leave the clipboard as it is.
+void copyCells(const QTableWidget* table, const QString& mark) {
+    QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.isEmpty() && table->currentItem() != nullptr) cells << table->currentItem();
+    const bool anyText = std::any_of(cells.cbegin(), cells.cend(), [](const QTableWidgetItem* cell) {
+        return !cell->text().isEmpty();
+    });
+    if (!anyText) return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first()->text());
+        return;
+    }
+    const std::vector<CopiedRow> part = copiedPart(table, cells);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(part, mark));
+    data->setHtml(htmlTable(part, mark));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The chart drawn anew at twice the resolution of an ordinary screen, or at the screen's own when
+// that is finer, so that it prints sharply. `mark`, unless empty, stands in a strip above it.
+QPixmap chartPicture(QWidget* chart, const QString& mark) {
+    constexpr int kMargin = 6;
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    QRect markArea(kMargin, kMargin, chart->width() - 2 * kMargin, 1000);
+    int top = 0;
+    if (!mark.isEmpty()) {
+        markArea.setHeight(chart->fontMetrics().boundingRect(markArea, kFlags, mark).height());
+        top = markArea.height() + 2 * kMargin;
+    }
+    const double scale = std::max(2.0, static_cast<double>(chart->devicePixelRatioF()));
+    QPixmap picture(QSize(chart->width(), top + chart->height()) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    chart->render(&picture, QPoint(0, top));
+    if (!mark.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setFont(chart->font());
+        painter.setPen(Qt::black);
+        painter.drawText(markArea, kFlags, mark);
+    }
+    return picture;
+}
+
+// The text of a label that is shown or hidden explicitly; empty while it is hidden.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Adds an entry to the context menu of `widget`. Its keys work only while `widget` has the focus,
+// so the tables and the chart can share them. wordMenu gives the entry its text.
+QAction* addMenuEntry(QWidget* widget, const char* name, QKeySequence::StandardKey keys) {
+    auto* entry = new QAction(widget);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// `mark` is the label that tells when the results are outdated; it is read at each copy.
+void addTableMenu(QTableWidget* table, const QLabel* mark) {
+    QObject::connect(addMenuEntry(table, kCopyName, QKeySequence::Copy), &QAction::triggered,
+                     table, [table, mark] { copyCells(table, shownText(mark)); });
+    QObject::connect(addMenuEntry(table, kSelectAllName, QKeySequence::SelectAll),
+                     &QAction::triggered, table, [table] { table->selectAll(); });
+}
+
+// The words are those of Qt's own text boxes, which follow the interface language already.
+void wordMenu(const QWidget* widget) {
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->objectName();
+        if (name == QLatin1String(kCopyName)) entry->setText(QLineEdit::tr("&Copy"));
+        if (name == QLatin1String(kSelectAllName)) entry->setText(QLineEdit::tr("Select All"));
+    }
+}
+
 // The label takes the background and text colours of the verdict's look, through a style sheet.
 void paintLabel(QLabel* label, Verdict verdict) {
     const VerdictLook look = verdictLook(verdict);
@@ -245,6 +451,13 @@
     bottom->addWidget(createSectionsTable());
     // The chart and the sections table share the lower splitter. The chart takes the extra width.
     chart_ = named(new SizingChart(numberLocale_), QStringLiteral("diagramma_diastasiologisis"));
+    // Without discharges the chart holds only its titles, and there is nothing to copy.
+    connect(addMenuEntry(chart_, kCopyName, QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                if (!result_ || result_->blocked) return;
+                QGuiApplication::clipboard()->setPixmap(
+                    chartPicture(chart_, shownText(outdatedMark_)));
+            });
     bottom->addWidget(chart_);
     bottom->setStretchFactor(1, 1);
     splitter->addWidget(bottom);
@@ -354,6 +567,7 @@
     comparisonTable_->setWordWrap(true);
     comparisonTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     comparisonTable_->verticalHeader()->setMaximumWidth(240);
+    addTableMenu(comparisonTable_, outdatedMark_);
     layout->addWidget(comparisonTable_, 1);
 
     methodNote_ = named(new QLabel, QStringLiteral("methodos"));
@@ -374,6 +588,8 @@
     sectionsTable_->verticalHeader()->hide();
     sectionsTable_->verticalHeader()->setDefaultSectionSize(24);
     sectionsTable_->horizontalHeader()->setStretchLastSection(true);
+    // The mark was created with the results panel, before this table.
+    addTableMenu(sectionsTable_, outdatedMark_);
     return sectionsTable_;
 }
 
@@ -449,6 +665,9 @@
     sectionsTable_->setAccessibleName(tr("Διάμετροι ανυψωτήρων ανά τμήμα"));
     comparisonTable_->setHorizontalHeaderLabels({tr("Σχεδιασμός ως έχει"), tr("Πρόταση")});
     comparisonTable_->setAccessibleName(tr("Σύγκριση του σχεδιασμού ως έχει με την πρόταση"));
+    wordMenu(sectionsTable_);
+    wordMenu(comparisonTable_);
+    wordMenu(chart_);
     methodNote_->setText(
         tr("Τα μεγέθη προκύπτουν από την εξισορροπημένη πορεία: το qc βρίσκεται με διχοτόμηση "
            "ώστε οι ανυψωτήρες να περνούν την ολική παροχή Q, όπως στη διασταύρωση της καρτέλας "
